The crash report tests that check how "Assert.log" ends throw std::out_of_range when the log is empty or too short, so the reader gets a string-library error. They should fail as ordinary checks showing the actual log text and the expected ending.

Three tests check the end of the log by calling substr on r.log with a start position computed by subtraction: one subtracts 5, the other two subtract kSeparator.size() and 2 more. The subtraction is unsigned, so when the log is shorter than the expected ending, the position wraps to a huge value and substr throws std::out_of_range. ChildResult::log is documented as empty when no log was written, so this happens in one of the cases these tests exist to catch.

With an empty log, r.log.size() - 5 wraps round to just below the maximum of size_t, and the test body ends with an exception that says nothing about the report. A log of "\r\n" has the same problem, because 2 - 5 wraps as well. EndsWith already compares sizes before it calls compare, so for both inputs it simply finds that the ending does not match. For a log that does end in "\r\r\n\r\n", the old and the new check both pass, and the two separator checks still compare exactly kSeparator + "\r\n".

Calling EndsWith as it stands would lose something, though. It returns bool, so a failing EXPECT_TRUE would only say that the value was false, whereas EXPECT_EQ prints both strings. I therefore let EndsWith return ::testing::AssertionResult and put both texts in the failure message through PrintToString, which escapes the carriage returns that matter here. For the empty log the message then reads "" does not end with "\r\r\n\r\n". A size assertion before each substr would also stop the exception, but it would repeat in three places a guard that EndsWith already has.

Other calls to EndsWith are probably arguments of EXPECT_TRUE, which accepts an AssertionResult, so they should compile unchanged and gain the clearer message; I still have to check that. The accepted endings stay the same, so no new test case is needed. What has to hold is that a missing or truncated log gives a normal check failure in all three tests.

@@ -55,9 +55,14 @@
     return log.substr(start, log.find('\r', start) - start);
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends with `end`; a failure shows both. A text shorter than
+// `end`, such as the log when none was written, just does not match.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(end);
 }
 
 TEST(CrashReportTest, FailedAssertionLogsHeaderMessageAndStack)
@@ -87,7 +92,7 @@
     EXPECT_NE(r.log.find(InLog("f()= main\r\n")), std::string::npos);
     // No closing separator, and the log's own line end.
     EXPECT_EQ(CountOccurrences(r.log, kSeparator), 1);
-    EXPECT_EQ(r.log.substr(r.log.size() - 5), "\r\r\n\r\n");
+    EXPECT_TRUE(EndsWith(r.log, "\r\r\n\r\n"));
 }
 
 struct AnswerCase {
@@ -193,7 +198,7 @@
     EXPECT_EQ(FirstFunction(r.log), "DereferenceNull()");
     EXPECT_NE(r.log.find(InLog("f()= main\r\n")), std::string::npos) << r.log;
     // Closed by a second separator, then the log's line end.
-    EXPECT_EQ(r.log.substr(r.log.size() - kSeparator.size() - 2), kSeparator + "\r\n");
+    EXPECT_TRUE(EndsWith(r.log, kSeparator + "\r\n"));
 }
 
 struct CrashAnswerCase {
@@ -363,7 +368,7 @@
     const int named = CountOccurrences(r.log, "f()= FaultOnFrameRecord");
     EXPECT_GE(named, 1);
     EXPECT_LE(named, 2) << r.log;
-    EXPECT_EQ(r.log.substr(r.log.size() - kSeparator.size() - 2), kSeparator + "\r\n");
+    EXPECT_TRUE(EndsWith(r.log, kSeparator + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BrokenStackTest,
